The editor-use test repeats by hand much of what the shared desktop test helpers already provide: starting the editor and waiting for it to be ready, reading its log, counting pixels of a colour and comparing two screenshots. It also converts view edges to offsets and back, and spells out the same wait-then-check expression for several steps. This makes the scenario hard to read, and its copies can drift from the helpers that other tests rely on. Simplify it so that it rests on those helpers and states each idea once. Keep the existing checks, thresholds and screenshot names.

The scenario in this test is short: show the map, fly forward, toggle mouse look, switch the mode. The code around it is longer than it needs to be, because several pieces redo what the `desktop` helpers already do. I want the test to keep its checks and thresholds and lose the private copies.

The clearest copy is `EditorSession::Start`. It calls `StartEditor`, waits up to `60s` for the maximised frame, waits for the splash to go, waits for "Initialization complete." in the log, and activates the frame through `xdotool`. `desktop::StartEditorOnFrame` does the same and returns the frame's id, or an empty string if a wait fails. One call and one `frame_.empty()` check therefore replace the sequence.

The two sequences are not identical in order. The present code waits for the splash first and for the log line second, while the helper waits for the log line first. Both conditions must hold before either version goes on, and the timeouts are the same, so the state at the end is equivalent. The helper also activates the frame before the view is measured instead of after it. I see no harm in that, since the frame is already maximised by then.

After that, `Start` looks up the view window, rejects an empty id and measures the area, while `UpdateView` looks up and measures the same window again in one line. I can let `Start` call `UpdateView` and keep the size condition, width above 600 and height above 560. If the view is not found, `WindowArea` gets an empty id. Its contract says that an edge `xwininfo` does not give stays 0, so the width is 0 and `Start` still returns false. The comment on `UpdateView` says that it reads the place "again", which would no longer be the whole truth, so it has to be reworded.

The folders `root_.path() / "run"` and `root_.path() / "config"` are spelled out at several points. I make them the members `work_` and `config_`, initialised from `root_`. Declaration order matters here: they must come after `root_`, because members are initialised in that order, and `root_` must stay before `editor_` so that the editor has ended when the folder is removed. With `work_` in place, `Log` can return `desktop::EditorLog(work_)`, which reads the same `Morvanta-Log.txt` in binary mode.

The next copy is `FindPixels`. It counts the pixels of an area that pass a test and also computes their mean row, in a `Found` struct. `desktop::PixelsIn` already does the counting, and the mean row matters for one check only, the one that the arrow moves up the map. So I count with `PixelsIn` and keep a small `MeanRow` function for that one check, with no result struct.

`MeanRow` can itself rest on `PixelsIn`. It asks for the count of one row at a time, with an area from `y` to `y + 1`, and weights the row by that count. The nested loop, the clipping at the image's edge and the colour lookup then live in one place. I could add a mean to the shared helper instead, but one test's need does not justify changing a header that other tests include.

A small example confirms the arithmetic. Suppose the map has 10 white pixels in row 300 and 20 in row 303. `FindPixels` sums the row of each pixel to 9060 and divides by 30, giving `meanY` 302. `MeanRow` adds 10 times 300 and 20 times 303, again 9060, and divides by 30, giving 302. The forward check then needs more than 20 white pixels and a mean row below 297 in both versions. An area with no match gives 0.0 in both, but `arrowMoved` tests the count first, so that value can never pass for a movement.

The checks on the white arrow deserve names. The expression `FindPixels(..., map, White).count` stands for the same question in several places, sometimes compared with 20 and sometimes with 0. An `arrowPixels` lambda answers it once, `arrowOn` becomes that count above 20, and the two exact checks for zero white pixels stay exact. Evaluating `arrowMoved` now reads the map twice when the arrow is present, once for the count and once for the mean. That is a 512-pixel square, which is probably negligible next to taking a screenshot.

The tool bar comparison is another hand-written loop. It compares `image.pixel` with `before.pixel` for the first 400 columns from `now.bottom` down to the image's last row, and requires more than 50 differences. `desktop::ChangedPixels` takes the same two images and an area, so the area `{0, now.bottom, 400, image.height()}` states exactly that strip. The helper also limits itself to the size of both images. Both are screenshots of the whole screen, so this should take nothing away, and a null image still counts as no change.

The coordinates take a detour as well. The banner's area is built from the view's width and height, only for `InView` to add `view_.left` and `view_.top` back. `PointAt` does the same for the pointer. Take a view from (0, 60) to (1280, 960). At present the banner is `InView(960, 870, 1280, 900)`, which yields the screen area (960, 930) to (1280, 960). Written from the edges, `now.right - 320` is 960 and `now.bottom - 30` is 930, so the area is the same without the round trip. Once the probes are written from the edges, `InView` and `PointAt` have no purpose left in the session and can go.

Finally, three steps repeat the form in which a predicate is passed to `ScreenShowing` and then applied to its result. I give the session a `Shows` method that does both and returns whether the predicate holds on the last screenshot. For leaving mouse look, the present `EXPECT_FALSE` on the banner becomes `EXPECT_TRUE` on its absence. This is the same condition, because the predicate passed there is already the negation. I leave `ScreenShowing` in place for the map, forward and texture steps, where the image itself is used afterwards.

Some `using` declarations lose their purpose: those for the output, starting and waiting helpers, and the chrono literals that only the `60s` in `Start` should need. I drop them after checking that nothing else in the file relies on them, including `Trimmed` and `WaitFor`, which none of the code I am changing calls. `PixelsIn` joins the list because the probes use it throughout.

No new case is needed, since this scenario is itself the test. What must stay pinned down is the set of conditions: no white pixels before Tab, more than 20 once the map shows, a rise of more than 5 rows while W is held, the banner on and then off, no white pixels in Texture mode together with a changed tool bar, and the arrow back after F1. The screenshot names stay too, so the pictures kept for a failed run can still be matched to their steps.

@@ -21,16 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 using desktop::Child;
 using desktop::CloseFrame;
 using desktop::HoldKeys;
-using desktop::Output;
-using desktop::StartEditor;
+using desktop::PixelsIn;
 using desktop::StartWindowManager;
-using desktop::Trimmed;
-using desktop::WaitFor;
-using desktop::WaitForMaximisedFrame;
 
 // A rectangle of the screen, in screen pixels.
 using Area = desktop::ScreenArea;
@@ -39,23 +34,17 @@
 class EditorSession {
  public:
   bool Start() {
-    fs::create_directories(root_.path() / "run");
-    fs::create_directories(root_.path() / "config");
-    StartEditor(editor_, MORVANTA_EXECUTABLE, root_.path() / "run", root_.path() / "config");
-    frame_ = WaitForMaximisedFrame(60s);
-    if (frame_.empty() || !desktop::WaitForSplashGone()) return false;
-    if (!desktop::WaitForLog(root_.path() / "run", "Initialization complete.")) return false;
+    fs::create_directories(work_);
+    fs::create_directories(config_);
+    frame_ = desktop::StartEditorOnFrame(editor_, MORVANTA_EXECUTABLE, work_, config_);
+    if (frame_.empty()) return false;
     // The view is the frame's native child window; its place on the screen bounds every probe.
-    const std::string view = desktop::ViewWindow();
-    if (view.empty()) return false;
-    view_ = desktop::WindowArea(view);
-    Output("xdotool windowactivate --sync " + frame_);
+    UpdateView();
     return view_.Width() > 600 && view_.Height() > 560;
   }
 
   // A key as xdotool names it, tapped as a person taps it; what it does shows in a later pass.
   void Key(const std::string& key) { HoldKeys(key); }
-  void PointAt(int viewX, int viewY) { desktop::MoveTo({view_.left + viewX, view_.top + viewY}); }
 
   std::string ShotPath(const std::string& name) const {
     return std::string(MORVANTA_SCREENSHOT_DIR) + "/editor-use-" + name + ".png";
@@ -67,48 +56,45 @@
   QImage ScreenShowing(const std::string& name, Seen seen) {
     return desktop::WaitForScreen(ShotPath(name), seen);
   }
+  // Whether the last of those screenshots shows what `seen` looks for.
+  template <class Seen>
+  bool Shows(const std::string& name, Seen seen) {
+    return seen(ScreenShowing(name, seen));
+  }
 
-  // An area of the view, in screen pixels.
-  Area InView(int left, int top, int right, int bottom) const {
-    return {view_.left + left, view_.top + top, view_.left + right, view_.top + bottom};
-  }
+  // The view's place on the screen, in screen pixels.
   const Area& View() const { return view_; }
-  // Reads the view's place again: the frame may still have been laying out its tool bars when
-  // the level was made, which moves the view's lower edge.
+  // Reads the view's place: at the start, and again before a probe that needs its lower edge, as
+  // the frame may still have been laying out its tool bars when the level was made, which moves
+  // that edge. A view that is not found has no size.
   void UpdateView() { view_ = desktop::WindowArea(desktop::ViewWindow()); }
 
   // Closed as a person closes it; the exit code, or nothing when it did not end.
   std::optional<int> Close() { return CloseFrame(*editor_, frame_); }
-  std::string Log() const { return TempDir::Read(root_.path() / "run" / "Morvanta-Log.txt"); }
+  std::string Log() const { return desktop::EditorLog(work_); }
 
  private:
   // Declared before the editor, so it has ended when the folder is removed.
   TempDir root_;
+  // The folder the editor runs in, which gets its log, and the one that holds its profile.
+  const fs::path work_ = root_.path() / "run";
+  const fs::path config_ = root_.path() / "config";
   std::optional<Child> editor_;
   std::string frame_;
   Area view_;
 };
 
-// The pixels of an area that pass a test, and their mean row.
-struct Found {
+// The mean row of the pixels of an area that pass a test; 0 when none does.
+template <class Test>
+double MeanRow(const QImage& image, const Area& area, Test test) {
   int count = 0;
-  double meanY = 0.0;
-};
-
-template <class Test>
-Found FindPixels(const QImage& image, const Area& area, Test test) {
-  Found found;
   double sumY = 0.0;
-  for (int y = area.top; y < area.bottom && y < image.height(); ++y) {
-    for (int x = area.left; x < area.right && x < image.width(); ++x) {
-      if (test(image.pixelColor(x, y))) {
-        ++found.count;
-        sumY += y;
-      }
-    }
+  for (int y = area.top; y < area.bottom; ++y) {
+    const int inRow = PixelsIn(image, {area.left, y, area.right, y + 1}, test);
+    count += inRow;
+    sumY += double(inRow) * y;
   }
-  if (found.count > 0) found.meanY = sumY / found.count;
-  return found;
+  return count > 0 ? sumY / count : 0.0;
 }
 
 bool White(const QColor& c) { return c.red() == 255 && c.green() == 255 && c.blue() == 255; }
@@ -127,25 +113,23 @@
   ASSERT_TRUE(editor.Start()) << "no maximised editor window with its view appeared";
   // The pointer rests in the view, right of the map, where no probe looks.
   const Area view = editor.View();
-  editor.PointAt((view.right - view.left) - 60, (view.bottom - view.top) / 2);
+  desktop::MoveTo({view.right - 60, view.top + view.Height() / 2});
 
   // The map: its 512-pixel square from (10, 10) of the view, with the camera's white arrow.
-  const Area map = editor.InView(10, 10, 522, 522);
-  const auto arrowOn = [&](const QImage& image) {
-    return FindPixels(image, map, White).count > 20;
-  };
+  const Area map{view.left + 10, view.top + 10, view.left + 522, view.top + 522};
+  const auto arrowPixels = [&](const QImage& image) { return PixelsIn(image, map, White); };
+  const auto arrowOn = [&](const QImage& image) { return arrowPixels(image) > 20; };
   const QImage before = editor.Screenshot("0-start");
   ASSERT_FALSE(before.isNull());
-  EXPECT_EQ(FindPixels(before, map, White).count, 0) << "no map before Tab";
+  EXPECT_EQ(arrowPixels(before), 0) << "no map before Tab";
   editor.Key("Tab");
   const QImage mapShown = editor.ScreenShowing("1-map", arrowOn);
   ASSERT_TRUE(arrowOn(mapShown)) << "Tab shows the map with the camera's arrow";
-  const Found arrow = FindPixels(mapShown, map, White);
+  const double arrowRow = MeanRow(mapShown, map, White);
 
   // W, held, flies the camera forward, along +z, which is up on the map.
   const auto arrowMoved = [&](const QImage& image) {
-    const Found found = FindPixels(image, map, White);
-    return found.count > 20 && found.meanY < arrow.meanY - 5.0;
+    return arrowOn(image) && MeanRow(image, map, White) < arrowRow - 5.0;
   };
   desktop::HoldKeysUntil("w", [&] { return arrowMoved(editor.Screenshot("2-forward")); });
   const QImage flown = editor.ScreenShowing("2-forward", arrowMoved);
@@ -154,37 +138,32 @@
   // Space: mouse look, with its banner in the view's lower right corner; Space again leaves it.
   editor.UpdateView();
   const Area now = editor.View();
-  const Area banner =
-      editor.InView(now.Width() - 320, now.Height() - 30, now.Width(), now.Height());
+  const Area banner{now.right - 320, now.bottom - 30, now.right, now.bottom};
   const auto bannerOn = [&](const QImage& image) {
-    return FindPixels(image, banner, BannerBlue).count > 20;
+    return PixelsIn(image, banner, BannerBlue) > 20;
   };
   EXPECT_FALSE(bannerOn(flown));
   editor.Key("space");
-  EXPECT_TRUE(bannerOn(editor.ScreenShowing("3-mouse-look", bannerOn)))
+  EXPECT_TRUE(editor.Shows("3-mouse-look", bannerOn))
       << "Camera mode banner in " << banner.left << "," << banner.top << " to " << banner.right
       << "," << banner.bottom;
   editor.Key("space");
-  EXPECT_FALSE(bannerOn(editor.ScreenShowing(
-      "4-mouse-look-off", [&](const QImage& image) { return !bannerOn(image); })));
+  EXPECT_TRUE(editor.Shows("4-mouse-look-off",
+                           [&](const QImage& image) { return !bannerOn(image); }));
 
   // F2: Texture mode, where the map shows the colour tiles and no arrow, and the mode's own tool
   // bar replaces the Height one below the view.
   const auto toolBarChanged = [&](const QImage& image) {
-    int changed = 0;
-    for (int y = now.bottom; y < image.height(); ++y) {
-      for (int x = 0; x < 400; ++x) changed += image.pixel(x, y) != before.pixel(x, y);
-    }
-    return changed > 50;
+    return desktop::ChangedPixels(before, image, {0, now.bottom, 400, image.height()}) > 50;
   };
   editor.Key("F2");
   const QImage texture = editor.ScreenShowing("5-texture-mode", [&](const QImage& image) {
     return toolBarChanged(image) && !arrowOn(image);
   });
-  EXPECT_EQ(FindPixels(texture, map, White).count, 0) << "no arrow over the colour tiles";
+  EXPECT_EQ(arrowPixels(texture), 0) << "no arrow over the colour tiles";
   EXPECT_TRUE(toolBarChanged(texture)) << "another tool bar below the view";
   editor.Key("F1");
-  EXPECT_TRUE(arrowOn(editor.ScreenShowing("6-height-mode", arrowOn)))
+  EXPECT_TRUE(editor.Shows("6-height-mode", arrowOn))
       << "back in Height mode the arrow returns";
 
   const std::optional<int> code = editor.Close();
